BenchmarkScene should deliver the whole chord its settings ask for, whatever the block size. Today every note-on goes into the first block, one sample apart, so a block shorter than the chord is handed events that lie past its end. A block longer than a second skips settling, so the chord begins inside the measured part. Chords of more than 27 notes run past the top MIDI note. Short blocks, very long blocks and chords of up to 80 different notes should all give a chord that has started before timing begins. Measurements at the usual settings must stay comparable.

The constructor queues the whole chord in one go: note i has the number 48 + 3 * i and sits at sample offset i of the pending MidiBuffer. The settling loop then calls renderBlock, which passes that buffer to processBlock and clears it. This works only while the chord fits into one block and while at least one settling block runs. Nothing in these lines checks either condition, although blockSize and notes are both open settings.

The first failure is the short block. With 12 notes and a blockSize of 8, the offsets run from 0 to 11, but the first block covers only samples 0 to 7. The notes 72, 75, 78 and 81 are queued at offsets 8 to 11, outside the buffer they travel with. KivCore dispatches MIDI by sample index, so those four events are probably never picked up, and midi.clear() removes them straight afterwards. The benchmark would then measure a lighter load than its settings claim.

The second failure is at the other end. The number of settling blocks is the integer part of sampleRate / blockSize, which is 93 for 48000 and 512. For a blockSize of 65536 it is 0, so the constructor returns with the note-ons still queued. The first block that a caller renders and perhaps times is then the one that starts the chord, and countSoundingVoices probably reports no voices if it is called before that block.

The third limit is the note number. Index 26 gives 126, but index 27 gives 129, which is no valid MIDI note. Only twelve voices sound at once, yet a larger chord is still a reasonable load: the arpeggiator keeps many more held keys than it has voices and builds its pattern from them, so a benchmark of a long pattern needs more than 27 keys.

For the short block I keep the rule that note i is due at sample i, but count that sample from the start of rendering instead of from the start of the first block. Before each settling block, queueChordNotes adds the notes whose samples fall into that block, at offsets relative to it. With 12 notes and a blockSize of 8, block 0 gets notes 0 to 7 at offsets 0 to 7, and block 1 gets notes 8 to 11 at offsets 0 to 3. From block 2 on, the first index is already past the chord, so the loop adds nothing.

A simpler way would be to clamp each offset to blockSize - 1. That also keeps the events inside the first block, but it piles several note-ons onto one sample, so the spacing between notes would depend on the block size. Spreading them over blocks starts the chord at the same samples for every block size, which is what makes runs at different sizes comparable. It also needs no new member, because the block number is known in the constructor's loop.

For the long block, countSettlingBlocks takes the larger of two numbers: the one-second count as computed today, and the number of blocks the chord needs to begin, which is notes divided by blockSize and rounded up. At 48000 and 65536 with 12 notes the two values are 0 and 1, so one block is rendered, and that block alone lasts longer than a second. I leave the one-second count truncated, since rounding it up would turn 93 into 94 at the usual size and shift the point where measuring starts for no gain. With notes at 0 the second value is 0, so the result is the one-second count, as before.

For the note numbers I wrap within the 80 notes from 48 to 127. The step of three semitones and the range of 80 have no common factor, so 48 + (3 * index) % 80 yields 80 different notes before it repeats. Indices 27, 28 and 29 give 49, 52 and 55 where the plain formula gives 129, 132 and 135. Up to index 26 the product is at most 78, so the remainder changes nothing and the notes are the same as now. Beyond 80 notes the numbers start to repeat, and the comment by the constants says so.

At the default of 12 notes, 512 samples and 48 kHz, all note-ons still fall into block 0 at offsets 0 to 11, with the same numbers and the same velocity of 100, and 93 blocks still run. That matters because KivBenchmarks and RenderProfile both render through this scene and read its voice count. Two comments need attention as well: the one in renderBlock says the note-ons reach only the first block, which is no longer always true, and the one in countSoundingVoices should say that a chord above twelve notes cannot raise the count above twelve.

A test should build a scene with 12 notes, a blockSize of 8 and no full load, and expect the same countSoundingVoices result as at 512. A second case with a blockSize above the sample rate should find voices sounding directly after construction. A chord of 30 notes is worth building too, in a debug build, where JUCE asserts on note numbers outside the MIDI range. I still have to check how the allocator treats the notes beyond its twelve voices before fixing an exact count for that case.

@@ -1,12 +1,46 @@
 /*
  * Builds a KivCore processor at the scene's rate and block size with a playing test transport,
- * sets the sound and, for the full load, the chorus and arpeggiator, queues the chord's note-ons
- * and renders about one second of blocks before any timing starts. Each renderBlock then feeds the
- * queued MIDI once and moves the transport on by a block.
+ * sets the sound and, for the full load, the chorus and arpeggiator, and renders about one second
+ * of blocks before any timing starts. The chord's note-ons are queued block by block on the way, so
+ * the chord has begun by then even when a block is shorter than the chord or longer than a second.
+ * Each renderBlock feeds the queued MIDI once and moves the transport on by a block.
  */
 #include "BenchmarkScene.h"
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+
+namespace
+{
+// The chord rises three semitones a note from 48 and starts over, shifted, at the top of the MIDI
+// range. The step and the 80 notes of the range have no common factor, so the first 80 notes of a
+// chord all differ; after that they repeat.
+constexpr int lowestNote = 48;
+constexpr int noteStep = 3;
+constexpr int noteRange = 128 - lowestNote;
+
+int chordNote (int index)
+{
+    return lowestNote + (noteStep * index) % noteRange;
+}
+
+// Note i of the chord is due i samples after rendering starts. Queues the notes that fall into the
+// given block, counted from 0, at their offsets within it.
+void queueChordNotes (juce::MidiBuffer& midi, const BenchmarkScene::Settings& settings, int block)
+{
+    const int first = block * settings.blockSize;
+    const int end = juce::jmin (settings.notes, first + settings.blockSize);
+    for (int i = first; i < end; ++i)
+        midi.addEvent (juce::MidiMessage::noteOn (1, chordNote (i), (juce::uint8) 100), i - first);
+}
+
+// About one second of blocks, but at least as many as the chord takes to begin.
+int countSettlingBlocks (const BenchmarkScene::Settings& settings)
+{
+    const int blocksPerSecond = (int) (settings.sampleRate / settings.blockSize);
+    const int chordBlocks = (settings.notes + settings.blockSize - 1) / settings.blockSize;
+    return juce::jmax (blocksPerSecond, chordBlocks);
+}
+} // namespace
 
 BenchmarkScene::BenchmarkScene (const Settings& s)
     : settings (s), core (std::make_unique<KivCore>()), buffer (2, s.blockSize)
@@ -54,13 +88,14 @@
             core->setParameter (index, value);
     }
 
-    // Notes rise three semitones from 48, each at its own sample offset; twelve notes reach 81.
-    // The settling loop below runs sampleRate / blockSize blocks, e.g. 48000 / 512 = 93.
-    for (int i = 0; i < settings.notes; ++i)
-        midi.addEvent (juce::MidiMessage::noteOn (1, 48 + 3 * i, (juce::uint8) 100), i);
-    // Let the chord's attack and the arpeggiator's rotation settle.
-    for (int i = 0; i < (int) (settings.sampleRate / settings.blockSize); ++i)
+    // Start the chord and let its attack and the arpeggiator's rotation settle. At 48000 / 512 this
+    // runs 93 blocks, and the first one takes the whole chord.
+    const int settlingBlocks = countSettlingBlocks (settings);
+    for (int block = 0; block < settlingBlocks; ++block)
+    {
+        queueChordNotes (midi, settings, block);
         renderBlock();
+    }
 }
 
 BenchmarkScene::~BenchmarkScene()
@@ -72,8 +107,8 @@
 {
     buffer.clear();
     core->processBlock (buffer, midi);
-    // Emptied after each block, so the note-ons reach only the first block and later blocks just
-    // sustain them.
+    // Emptied after each block, so each note-on reaches only the block it was queued for and later
+    // blocks just sustain it.
     midi.clear();
     transport.advance (settings.blockSize, settings.sampleRate);
 }
@@ -83,7 +118,7 @@
     auto& engine = core->getEngine();
     int sounding = 0;
     // Twelve voices are checked: the arpeggiator's pool under full load, otherwise the voice
-    // allocator's.
+    // allocator's. A chord of more than twelve notes therefore still counts twelve at most.
     for (int i = 0; i < 12; ++i)
         sounding +=
             ! (settings.fullLoad ? engine.arpeggiator->getVoice (i) : engine.voiceAllocator->getVoice (i)).isSilent();
